The painter tests for the X11 backend draw lines, filled rectangles and images well inside the 64×48 test window or flush with its top-left corner. The display interface promises that drawing is clipped to the client area, yet these tests do not show what happens when a shape crosses an edge of the window or misses the window. The saver's figures can reach the edges, where a shifted or dropped shape would be visible. Please cover lines, fills and images that cross the window's edges or lie outside it, with exact pixel expectations. The backend itself must not change.

The window under test is `area`, which is 64 by 48 pixels at the screen's origin. The cases I can compare with stay within it: a line from 30,30 to 33,33, a fill of {2, 3, 3, 2}, and images drawn at 20,20 or flush with the corner. None of them has a negative target coordinate or reaches past column 63 or row 47. The promise that drawing is clipped to the client area is therefore untested for these three calls.

The X server clips drawing to the window by itself, so pixels leaking out onto the screen are not my main worry. The likelier mistakes are in the arithmetic before the request is sent. A backend could turn a negative coordinate into a huge unsigned one, clamp an origin to 0 without shrinking the size, or skip a shape because one corner is outside. Each of these gives wrong pixels inside the window, and `pixelsOf` can see those because it returns the exact set of positions that have a colour.

The fill {-2, -1, 5, 3} shows the difference. It spans columns -2 to 2 and rows -1 to 1, so the part inside is {0, 0, 3, 2}, which is six pixels. A backend that moved the origin to 0,0 and kept the size would light fifteen. With the present checks such a backend still passes the fill of {2, 3, 3, 2}, because clamping does not touch that rectangle. With the new case the sets differ and the test fails.

For lines, the parameterised test already compares the whole set of white pixels, so new `LineCase` values are enough and the test body can stay as it is. I put them in a second instantiation named `EdgeLines`, so that a failure name says at once whether an ordinary line or an edge line broke. Adding them to the existing `Lines` values would work too, but it would lose that distinction.

The excluded end point matters most at the edge. A line from 60,12 to 64,12 must light columns 60 to 63, because its end point is the first column outside the window. A backend that clamped the end to column 63 and then left out that end point would lose column 63. The opposite case is a line from -5,20 to 0,20: its only position inside the window is the end point, so nothing may be lit. The other cases enter or leave through each side, and one diagonal enters through the corner.

I use only horizontal, vertical and 45-degree lines. For other slopes the lit pixels depend on how the server rounds a zero-width line, and I do not want to write those positions down from a guess. With these three directions the expected positions follow directly from the rule that a line runs from its start up to, but not including, its end.

Fills need several cases, so they get a parameterised test like the one for lines. Each `FillCase` holds the rectangle that is filled and the part that should be visible. I could compute that part with `Rect::intersect`, but then the expectation would rest on shared display code that the backend may use as well. Stating the visible rectangle by hand keeps the test independent and easy to check.

A filled block of 64 by 48 pixels cannot sensibly be listed position by position, so I add a small helper, `positionsIn`, which expands a rectangle into `Pixels`. An empty rectangle yields an empty set. The two fills that merely touch the window from outside, at x -4 with width 4 and at x 64, can therefore use an empty `visible` and go through the same comparison as the rest.

For images there are two ways of drawing, with and without a transparent colour, and a backend may well handle them by separate code. I therefore check the edges for both. In the transparent case I paint the two visible pixels at each corner grey first and then draw the image at -1,-1 and at 62,47. Red must land on 0,0 and 62,47, while 1,0 and 63,47 must stay grey because the key colour falls there. The image's white pixels all fall outside the window, so no white may appear.

The opaque case uses the other two corners. Drawn at 63,-1, the image shows only its lower left pixel, which is white, at 63,0. Drawn at -2,46, it shows only its right column: white at 0,46 and the key colour at 0,47. A further test draws the image just beyond each of the four sides and expects the window to be black throughout. This catches an image that is pulled back inside instead of being left out.

The last image case combines two kinds of clipping. The source {-2, 0, 5, 2} starts two columns before the image and the target is -3,10, so the image's first column belongs at column -1 and its second at column 0. Applying only one of the two offsets shifts the picture. The expected result is the key colour at 0,10 and 1,11, white at 1,10 and red at 0,11. The existing source clipping test draws at 20,20, so it cannot reveal an error in the combination.

Each new test finishes its drawing before it first reads the screen back. The interface allows lines to wait while an earlier frame is still on its way, so drawing, reading and drawing again could make a test depend on that timing. I leave text out, because its lit pixels depend on the font and do not suit an exact set. The expectations follow from the interface's documented rules, so the backend should probably pass as it stands; running the suite against the test X server still has to confirm that.

@@ -13,6 +13,16 @@
 const Rect area{0, 0, 64, 48};
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Every position in `block`.
+Pixels positionsIn(Rect block) {
+    Pixels positions;
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        for (int x = block.x; x < block.x + block.width; ++x)
+            positions.insert({x, y});
+    }
+    return positions;
+}
 }  // namespace
 
 class X11PainterTest : public X11Fixture {
@@ -66,6 +76,18 @@
         LineCase{{5, 20}, {5, 16}, {{5, 20}, {5, 19}, {5, 18}, {5, 17}}},
         LineCase{{30, 30}, {33, 33}, {{30, 30}, {31, 31}, {32, 32}}}, LineCase{{8, 8}, {8, 8}, {}}));
 
+// Lines across the window's edges: the part inside stays where it would have been.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeLines, X11PainterLineTest,
+    ::testing::Values(
+        LineCase{{-3, 5}, {3, 5}, {{0, 5}, {1, 5}, {2, 5}}},
+        LineCase{{3, 12}, {-4, 12}, {{3, 12}, {2, 12}, {1, 12}, {0, 12}}},
+        LineCase{{60, 10}, {70, 10}, {{60, 10}, {61, 10}, {62, 10}, {63, 10}}},
+        LineCase{{60, 12}, {64, 12}, {{60, 12}, {61, 12}, {62, 12}, {63, 12}}},
+        LineCase{{7, -2}, {7, 2}, {{7, 0}, {7, 1}}},
+        LineCase{{7, 45}, {7, 60}, {{7, 45}, {7, 46}, {7, 47}}},
+        LineCase{{-2, -2}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}}, LineCase{{-5, 20}, {0, 20}, {}}));
+
 namespace {
 struct ColorCase {
     Color color;
@@ -97,6 +119,30 @@
     screen->fillRect(window, {2, 3, 3, 2}, white);
     EXPECT_EQ(pixelsOf(white), (Pixels{{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}));
 }
+
+namespace {
+struct FillCase {
+    Rect filled;
+    Rect visible;  // the part inside the window
+};
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.filled.x << "," << c.filled.y << " " << c.filled.width << "x" << c.filled.height;
+}
+}  // namespace
+
+class X11PainterFillTest : public X11PainterTest, public ::testing::WithParamInterface<FillCase> {};
+
+// Cutting a rectangle at an edge must neither move nor stretch what is left of it.
+TEST_P(X11PainterFillTest, FillSetsExactlyItsPartInsideTheWindow) {
+    screen->fillRect(window, GetParam().filled, white);
+    EXPECT_EQ(pixelsOf(white), positionsIn(GetParam().visible));
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeFills, X11PainterFillTest,
+                         ::testing::Values(FillCase{{-2, -1, 5, 3}, {0, 0, 3, 2}},
+                                           FillCase{{60, 45, 10, 10}, {60, 45, 4, 3}},
+                                           FillCase{{-5, -5, 100, 80}, area}, FillCase{{-4, 10, 4, 4}, {}},
+                                           FillCase{{64, 10, 4, 4}, {}}));
 
 // A lighter colour drawn after a darker one (and back) must change the pen each time.
 TEST_F(X11PainterTest, EachLineHasItsOwnColour) {
@@ -124,9 +170,33 @@
     EXPECT_EQ(pixelsOf(0x00808080), (Pixels{{11, 10}, {12, 11}}));
 }
 
+TEST_F(X11PainterImageTest, TransparentPixelsLeaveTheWindowAloneAtItsEdges) {
+    screen->fillRect(window, {0, 0, 2, 1}, 0x00808080);
+    screen->fillRect(window, {62, 47, 2, 1}, 0x00808080);
+    screen->drawImage(window, {-1, -1}, image, {0, 0, 3, 2}, key);
+    screen->drawImage(window, {62, 47}, image, {0, 0, 3, 2}, key);
+    EXPECT_EQ(pixelsOf(red), (Pixels{{0, 0}, {62, 47}}));
+    EXPECT_EQ(pixelsOf(0x00808080), (Pixels{{1, 0}, {63, 47}}));
+    EXPECT_TRUE(pixelsOf(white).empty());
+}
+
 TEST_F(X11PainterImageTest, WithoutTransparencyEveryPixelIsDrawn) {
     screen->drawImage(window, {0, 0}, image, {0, 0, 3, 2}, std::nullopt);
     EXPECT_EQ(pixelsOf(key), (Pixels{{1, 0}, {2, 1}}));
+}
+
+TEST_F(X11PainterImageTest, ImageAcrossAnEdgeShowsItsPartInsideTheWindow) {
+    screen->drawImage(window, {63, -1}, image, {0, 0, 3, 2}, std::nullopt);
+    screen->drawImage(window, {-2, 46}, image, {0, 0, 3, 2}, std::nullopt);
+    EXPECT_EQ(pixelsOf(white), (Pixels{{63, 0}, {0, 46}}));
+    EXPECT_EQ(pixelsOf(key), (Pixels{{0, 47}}));
+    EXPECT_TRUE(pixelsOf(red).empty());
+}
+
+TEST_F(X11PainterImageTest, ImageBesideTheWindowDrawsNothing) {
+    for (const Point to : {Point{-3, 0}, Point{64, 0}, Point{0, -2}, Point{0, 48}})
+        screen->drawImage(window, to, image, {0, 0, 3, 2}, std::nullopt);
+    EXPECT_EQ(pixelsOf(black), positionsIn(area));
 }
 
 TEST_F(X11PainterImageTest, OnlyTheSourceRectangleIsDrawnAtTheTarget) {
@@ -141,3 +211,11 @@
     EXPECT_EQ(pixelsOf(white), (Pixels{{21, 20}}));
     EXPECT_EQ(pixelsOf(red), (Pixels{{22, 20}}));
 }
+
+// Clipped twice: the image begins at column -1, so its second column is the window's first.
+TEST_F(X11PainterImageTest, SourceIsClippedToTheImageAndTheWindow) {
+    screen->drawImage(window, {-3, 10}, image, {-2, 0, 5, 2}, std::nullopt);
+    EXPECT_EQ(pixelsOf(key), (Pixels{{0, 10}, {1, 11}}));
+    EXPECT_EQ(pixelsOf(white), (Pixels{{1, 10}}));
+    EXPECT_EQ(pixelsOf(red), (Pixels{{0, 11}}));
+}
